When one of the tests that rewrite nested sequences fails, its output rarely says why. A refused write shows only a false boolean. A mismatch in the copied dataset shows no offset. A damaged-input failure gives at most a round number, not which bytes were altered. When too few damaged inputs get written, nothing tells where the other rounds ended, and a short write of a test input goes unnoticed. Make these failures explain themselves, so that one log is enough to start debugging. What the tests check about the library should stay as it is.

The rewriting tests share one shape: put bytes into a temporary file, call modify_dicom, and compare the output with the input. Each step can fail for its own reason, and today most of those reasons are lost before they reach the log. The checks themselves are sound, so what I want to change is what they say when they fail.

The first gap is in write_bytes. It asserts that fopen gave a file, without the path or the system's reason, and it ignores the results of fwrite and fclose. If the disk fills up and 128 of 200 bytes reach the file, the helper returns as if all were well. In the damaged-input test the rewrite would then probably be refused as an incomplete file, and the catch there treats any DcmError as an acceptable refusal. The round would be skipped and the fault in the test's own setup would stay hidden.

I therefore save errno right after fopen, before any other call can overwrite it, and put its text next to the path. The counts from fwrite and fclose are collected first and checked afterwards, so the handle is always closed. The short write above then reports the path and "wrote 128 of 200 bytes", and a failed close is named separately, because the byte count alone could look perfect in that case.

The encapsulated-icon test writes its input through its own std::ofstream and never looks at the stream state. I route it through write_bytes so that it gets the same checks. Its completeness check is also a bare boolean on a temporary, so I keep the parsed file in a variable in order to describe where reading stopped.

modify_dicom returns false when the write fails and throws for the other failures. A bare ASSERT_TRUE on it therefore hides precisely the write case. The writer header already offers last_write_failure(), which holds the system's reason for the last failed write on this thread, so a small helper combines it with the output path. I prefer that to reading errno in the test, since the writer has probably cleaned up its temporary file by then and errno could describe the cleanup instead.

For incomplete parses, the current messages stream stop_reason in some places and nothing in others. The dataset header declares incomplete_message, whose text carries the path, the byte offset and the reason together. Using it gives the offset where today there is only a reason, and it names the temporary file, which is still on disk when an ASSERT leaves the test early. Composing the same sentence by hand in the test would only be a second copy of it.

The byte-for-byte comparison is awkward in another way. The failure output of EXPECT_EQ on two long vectors is cut off after the leading elements, so a difference further in is not shown at all. I keep the equality check and attach the first offset where the two sides part, with up to 16 bytes of each from there. For 08 00 16 against 08 00 18 the message becomes "first difference at byte 2: got 16, expected 18". If one side were merely a prefix of the other, the loop would stop at the shorter end and show no bytes for that side, which is still readable.

The damaged-input test needs the most. It changes up to three bytes per round from a generator seeded with 18, so a failing round can be repeated, but only by running the loop up to that round with a debugger or extra printing. The check on modify_dicom does not even give the round. I want every failure inside a round to carry the round number and the bytes that differ from the base.

A SCOPED_TRACE placed right after the damage does this for all checks in the round, including those raised inside write_bytes, without repeating text in each message. If round 7 turned the second byte of 08 00 16 into 7F, the trace would read "round 7, byte 1: 00 -> 7F". The description compares the damaged bytes with the base instead of recording the positions as they are drawn. That way a position drawn twice shows only its final value, and a byte overwritten with its old value is not reported as damage. When nothing differs, it says so. It draws nothing from the generator, so the sequence of inputs is unchanged.

The last check, that more than 20 files were written, protects the test from becoming empty. When it fails, the current output gives only the count. The other rounds can have ended in three ways: parsing threw, the walk was incomplete, or the rewrite was refused. Each points to a different part of the library, so I count them apart and print all three with the text of the last refusal. For example, 390 refusals with one message would point to the writer, while 390 unreadable inputs would point to the detection of DICOM bytes. The limit of 20 stays.

I considered failing on unexpected refusals, but the existing comment accepts refusal before writing as a legitimate outcome, and deciding which refusals are legitimate would be a new rule about the library. Reporting the last message gives the information without changing which results pass. The catch blocks still continue exactly as they do now.

The cost on a passing run is small: one short string per round, built over a small dataset, while the streamed messages are evaluated only on failure. The only new condition is that a test input must be written in full, which every healthy run already satisfies. The helpers need errno and strerror, hence cerrno and cstring among the includes. A separate test for the message helpers does not seem worthwhile to me, since they only format text and never decide whether a check passes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <fstream>
 #include <string>
@@ -91,9 +93,47 @@
 
 void write_bytes(const std::string& path, const Bytes& b) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    const int error = errno;
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(error);
+    const std::size_t put = std::fwrite(b.data(), 1, b.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(put == b.size() && closed) << path << ": wrote " << put << " of " << b.size() << " bytes"
+                                           << (closed ? "" : ", closing failed");
+}
+
+// Why modify_dicom returned false for this output.
+std::string not_written(const std::string& path) {
+    return "writing " + path + " failed: " + last_write_failure();
+}
+
+// Up to `count` bytes from `at` on, each as a space and two hex digits.
+std::string hex_at(const Bytes& b, std::size_t at, std::size_t count) {
+    std::string s;
+    for (std::size_t i = at; i < b.size() && i - at < count; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(b[i]));
+        s += digits;
+    }
+    return s;
+}
+
+// Where two byte strings part, with the next bytes of each.
+std::string first_difference(const Bytes& got, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got" + hex_at(got, at, 16) + ", expected" +
+           hex_at(expected, at, 16);
+}
+
+// The bytes of `damaged` that differ from `base` (both of one size).
+std::string damage(const Bytes& base, const Bytes& damaged) {
+    std::string s;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (base[i] == damaged[i]) continue;
+        s += (s.empty() ? "byte " : ", byte ") + std::to_string(i) + ":" + hex_at(base, i, 1) + " ->" +
+             hex_at(damaged, i, 1);
+    }
+    return s.empty() ? "no byte changed" : s;
 }
 
 std::string temp_file(const char* name) {
@@ -141,12 +181,13 @@
     {
         write_bytes(in, b);
     }
-    ASSERT_TRUE(modify_dicom(in, out, {}, {}, {}, false, false, true));
+    ASSERT_TRUE(modify_dicom(in, out, {}, {}, {}, false, false, true)) << not_written(out);
     const DcmFileBytes written = load_dicom_file(out);
     // The dataset after the meta group is the input, byte for byte: lengths
     // recomputed equal the defined ones, undefined ones stay undefined.
     ASSERT_GE(written.size, b.size());
-    EXPECT_EQ(Bytes(written.data + written.size - b.size(), written.data + written.size), b);
+    const Bytes dataset(written.data + written.size - b.size(), written.data + written.size);
+    EXPECT_EQ(dataset, b) << first_difference(dataset, b);
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
@@ -171,11 +212,9 @@
                             sq(0x0088, 0x0200, item(concat({encapsulated, end}), false), true),
                             el(0x0010, 0x0010, "PN", "Doe^John")});
     const std::string in = temp_file("icon.dcm"), out = temp_file("icon_out.dcm");
-    {
-        std::ofstream f(in, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
-    }
-    EXPECT_TRUE(parse_dicom_file(in, rewrite_options(false)).complete);
+    write_bytes(in, body);
+    const DcmParsedFile listed = parse_dicom_file(in, rewrite_options(false));
+    EXPECT_TRUE(listed.complete) << incomplete_message(listed);
     try {
         modify_dicom(in, out, {}, {}, {}, false, false, true, nullptr);
         ADD_FAILURE() << "the icon's fragments were rewritten as elements";
@@ -193,27 +232,37 @@
     const std::string in = temp_file("in.dcm");
     const std::string out = temp_file("out.dcm");
     int written = 0;
+    // Where the other rounds ended, told when too few files are written.
+    int unreadable = 0, incomplete = 0, refused = 0;
+    std::string last_refusal = "none";
     for (int round = 0; round < 400; ++round) {
         Bytes b = base;
         for (int k = 0; k < 3; ++k) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + damage(base, b));
         DcmParsedFile parsed;
         try {
             parsed = parse_dicom_buffer(b.data(), b.size(), "damaged", rewrite_options(true));
         } catch (const DcmError&) {
+            ++unreadable;
             continue;  // no longer looks like DICOM
         }
-        if (!parsed.complete) continue;
+        if (!parsed.complete) {
+            ++incomplete;
+            continue;
+        }
         write_bytes(in, b);
         bool ok = false;
         try {
             ok = modify_dicom(in, out, {}, {}, {}, false, false, true);
-        } catch (const DcmError&) {
+        } catch (const DcmError& e) {
+            ++refused;
+            last_refusal = e.what();
             continue;  // refused before writing (e.g. not DICOM enough to open)
         }
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << not_written(out);
         ++written;
         const DcmParsedFile back = parse_dicom_file(out, rewrite_options(true));
-        ASSERT_TRUE(back.complete) << "round " << round << ": " << back.stop_reason;
+        ASSERT_TRUE(back.complete) << incomplete_message(back);
         // Structure: the same records (meta group and group lengths aside), at
         // the same depths under the same sequences, closed at the same places.
         // (Items may differ: an element that stood in a sequence outside any
@@ -221,7 +270,8 @@
         // The top level is written in tag order, each element with all it holds.
         EXPECT_EQ(test_structure::structure_keys(back), test_structure::structure_keys(parsed)) << "round " << round;
     }
-    EXPECT_GT(written, 20);
+    EXPECT_GT(written, 20) << "other rounds: " << unreadable << " unreadable, " << incomplete << " incomplete, "
+                           << refused << " refused (last refusal: " << last_refusal << ")";
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
@@ -256,10 +306,10 @@
                     el(0x0040, 0xA731, "LO", "after ")});
         write_bytes(in, body);
         const DcmParsedFile parsed = parse_dicom_file(in, rewrite_options(true));
-        ASSERT_TRUE(parsed.complete) << parsed.stop_reason;
-        ASSERT_TRUE(modify_dicom(in, out, {}, {}, {}, false, false, true));
+        ASSERT_TRUE(parsed.complete) << incomplete_message(parsed);
+        ASSERT_TRUE(modify_dicom(in, out, {}, {}, {}, false, false, true)) << not_written(out);
         const DcmParsedFile back = parse_dicom_file(out, rewrite_options(true));
-        ASSERT_TRUE(back.complete) << back.stop_reason;
+        ASSERT_TRUE(back.complete) << incomplete_message(back);
         EXPECT_EQ(test_structure::structure_keys(back), test_structure::structure_keys(parsed));
     }
     std::remove(in.c_str());
